Some of the part benchmarks can hide that they measured nothing useful. If the stream lookup finds no stream, the run still hands a null stream back before it reports the failure, so it may crash first. The pending state notice walk can be refused on every iteration and still give a figure. If the lists of part figures and part benchmarks differ in length, entries go missing silently and a time can appear under another part's name. In these cases, the affected benchmarks should show up as failed with a clear message. Healthy runs should register and measure the same parts as today.

These benchmarks exist so that a report can say how much of a hot path each part takes. A wrong figure is therefore worse than a missing one, because the reader cannot tell it from a good one. I see three places where a part can go wrong without the run saying so properly: the acquire and put pair, the state notice walk, and the pairing of benchmarks with their names.

In `RunStreamAcquirePut`, the loop notes a null result in `lost` and then calls `StreamPut(context, stream)` with that same null pointer. The message "the stream was not found" comes only after the loop. The declaration of `StreamPut` says that it drops one reference and says nothing about null, whereas `PacketBufferDestroy` is documented to accept null. So a failed lookup probably dereferences null on the first iteration, and the error text written for exactly this case is never reached.

The put must therefore depend on the lookup. I could write `if (stream) StreamPut(context, stream);` and keep the `lost` flag, but then the loop would go on timing failed lookups for all remaining iterations. Calling `SkipWithError` at the first null and breaking out is simpler, and it is how the benchmark library expects a loop to be left early. The order matters, since a loop left by `break` without a prior `SkipWithError` trips the library's own check that the loop ran to its end.

This does put a branch in the timed part. The old line already compares the pointer with null and merges the result into `lost`, so the branch replaces that work rather than adding to it, and it is always predicted the same way in a healthy run. The error call itself is reached only on failure. `Done` still runs after the break, so the session is closed in the same way on both paths. References taken by earlier iterations have already been put, so a lookup that fails midway leaves nothing behind from this loop.

`RunStateNoticePending` passes the result of `StateNoticePending` straight to `DoNotOptimize` and drops it. The function answers `S_OK`, or `E_INVALIDARG` for a null context. Take a context that is null: under the present lines each iteration returns 0x80070057 at once, and the benchmark reports a very small time as the cost of the walk. Under the new lines `failed` becomes true, and the run ends with "the state notice walk was refused".

For this loop I keep the gather-then-judge form instead of breaking. A refused walk leaves nothing that the next iteration could trip over, so there is no safety reason to stop early, and the timed part stays free of error reporting. The result still goes through `DoNotOptimize`, so the call is kept alive as before. The only extra work per iteration is one comparison and one OR, which is small beside a call into the driver.

The registration loop is the least obvious case. It stops at the shorter of `figures` and `runs`, as its comment admits. With six figures and the five functions in `runs`, the sixth name is never registered and nothing says so. With four figures, the damage depends on which one is gone. If it is the last, `RunPacketBuffer` simply disappears. If it is the second, index 1 now holds the name meant for `RunStreamAcquirePut` but runs `RunRingHandleCheck`, and every later name is shifted in the same way. Those wrong times look entirely normal.

One option is to keep the pairs that exist and fail only the surplus entries. That handles a missing tail but not a missing middle entry, and the two lengths alone cannot tell these cases apart. So when the lengths differ I trust none of the pairs: each figure is registered under its own name with `RunUnpaired`, which only reports the mismatch. In the example with four figures, four failed benchmarks appear instead of four plausible numbers. An assertion or an abort at registration would also be loud, but it would take down the sample path and command benchmarks, which have nothing to do with this table.

When the lengths agree, `paired` is true, `runs[i]` is registered for the same names in the same order, and the unit and real-time settings are untouched. The caller in the benchmark's main program still makes the same call without arguments. Two lists of equal length in a different order still cannot be detected here, so the comment keeps the demand for the same order and now also names the length. An empty figure table would register nothing, which seems acceptable, since there is then no name to report under.

A check should pin down that a normal run registers one benchmark per entry of `PartFigures()` and that none of them carries an error. The failure paths are best tried by hand: looking up a key that was never added should give "the stream was not found" without a crash, and taking one function out of `runs` should make all part benchmarks fail with the mismatch text. I still have to check how the report treats a failed entry, but `Prepare` can already mark a benchmark as failed, so that state is probably not new to it.

@@ -1,6 +1,8 @@
 // bench_parts.cpp - the parts the hot paths are made of, each measured alone, so that the
 // report can say how much of a figure they take: a host lock pair, the ring handle check, a
-// registry reference, the pending state notice walk, a packet buffer.
+// registry reference, the pending state notice walk, a packet buffer. A benchmark that finds
+// its part not working marks itself as failed, so that no time is reported for work that was
+// not done.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_figures.h"
@@ -33,6 +35,12 @@
 void Done(benchmark::State &state, Session &session) {
     std::string error = session.Finish();
     if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// Registered for each part figure when the figures and the benchmarks cannot be paired (see
+// RegisterPartBenchmarks). It measures nothing, so it needs no session.
+void RunUnpaired(benchmark::State &state) {
+    state.SkipWithError("the part figures and the part benchmarks differ in number");
 }
 
 void RunHostLockPair(benchmark::State &state) {
@@ -75,15 +83,19 @@
     Session session(2048);
     if (!Prepare(state, session)) return;
     MmContext *context = session.Context();
-    bool lost = false;
     for (auto _ : state) {
         // Acquire and put are paired within one iteration, so no reference is carried into the
         // next. With a single stream registered, the lookup has no others to pass.
         MmStream *stream = StreamAcquire(context, 1, 1);
-        lost |= stream == nullptr;
+        // Judged inside the loop, unlike the other parts' results: without a stream there is no
+        // reference to put. SkipWithError has to come before the break, since the library
+        // accepts a loop left early only from a run marked as failed.
+        if (!stream) {
+            state.SkipWithError("the stream was not found");
+            break;
+        }
         StreamPut(context, stream);
     }
-    if (lost) state.SkipWithError("the stream was not found");
     Done(state, session);
 }
 
@@ -92,7 +104,15 @@
     if (!Prepare(state, session)) return;
     // No packets are delivered after Start, so the call is measured on an idle session with one
     // stream.
-    for (auto _ : state) benchmark::DoNotOptimize(StateNoticePending(session.Context()));
+    bool failed = false;
+    for (auto _ : state) {
+        u32 result = StateNoticePending(session.Context());
+        benchmark::DoNotOptimize(result);
+        // A refused call returns before the walk, and its time would pass for a very fast one.
+        // Judged after the loop, as the ring handle check is.
+        failed |= result != QTVMM_S_OK;
+    }
+    if (failed) state.SkipWithError("the state notice walk was refused");
     Done(state, session);
 }
 
@@ -115,14 +135,19 @@
 }  // namespace
 
 void RegisterPartBenchmarks() {
-    // Paired with PartFigures() by index, so both must keep the same order. The loop below stops
-    // at the shorter list: with four figures, RunPacketBuffer would not be registered.
+    // Paired with PartFigures() by index, so both must keep the same order and the same length.
     void (*const runs[])(benchmark::State &) = {RunHostLockPair, RunRingHandleCheck,
                                                 RunStreamAcquirePut, RunStateNoticePending,
                                                 RunPacketBuffer};
+    const size_t runCount = sizeof runs / sizeof runs[0];
     const std::vector<PartFigure> &figures = PartFigures();
-    for (size_t i = 0; i < figures.size() && i < sizeof runs / sizeof runs[0]; ++i) {
-        benchmark::RegisterBenchmark(figures[i].name, runs[i])
+    // When the lengths differ, nothing tells which entry is missing, and each name after it
+    // would be given a neighbour's time. No pair is trusted then: every figure is registered
+    // under its own name as a failure.
+    const bool paired = figures.size() == runCount;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        void (*const run)(benchmark::State &) = paired ? runs[i] : RunUnpaired;
+        benchmark::RegisterBenchmark(figures[i].name, run)
             ->UseRealTime()
             ->Unit(benchmark::kNanosecond);
     }
